The hint window tests show a single hint: one line of text, one font, one spot on the panel. They do not check that the same window, shown again, takes a new text width, face, character set and place, or that mouse presses still reach the panel from the new place. The reported size of a hint is not compared with the shown window, and two-line text is not measured. The placement table also lacks a window that ends exactly at the screen edges and one taller than the screen. Please cover these cases and keep the existing checks.

The fixture's `SetUp` builds a local `TFont`, sets it to DejaVu Sans at 20 points and calls `hint->Show` once, at the panel's client point (20, 30) with "Clear Filter". Because the font is local and the call is written out in `SetUp`, a test that wants another text, face or place has to rebuild all of that itself. That is probably why the suite stays with this one hint.

The single hint leaves a real gap. A grid's tooltip window is most likely kept and shown repeatedly, so the second `Show` matters as much as the first. A window that kept its first width, face or position would satisfy the checks made straight after `SetUp`. I therefore want tests that start from a visible hint and call `Show` again with different arguments.

The smallest useful change is to make the font a member of the fixture and to give the fixture a `ShowAt` helper that takes a client point of the panel and a text. `SetUp` then uses the same helper with the same point and text as today, so the existing tests start from the same state. I considered creating a second `TqlContainerHintWindow` in each new test, but that would only exercise the first `Show` again and would miss stale state in a reused window.

The size check also needs to be usable more than once. At present the font and size test assigns the hint's font to a separate `TCanvas`, measures the text and adds 6 in each direction. I move that calculation into `OneLineSize`, together with the comment that explains why a separate canvas is used. The existing test still compares both width and height, against values computed in the same way. If the text measures 60 by 13, for example, the expected window is 66 by 19 both before and after.

The position check in that test is thinner than it looks: it compares only the `X` of the hint's client origin with the `X` of the requested point. For a request at the panel's (20, 30), an origin at the panel's (20, 0) would pass that particular line. The new `ExpectOrigin` helper compares `X` and `Y`, so the same wrong origin fails there with a direct message. The mouse test already expects the panel to receive `Y` as 32, so a correct vertical position is something the program already delivers.

The test for showing again changes the face to Tahoma and the character set to `GB2312_CHARSET`, then shows "No Filter" at the panel's (60, 70). The header of the hint window says that `Show` takes the face and character set from the given font but not its size. The test therefore expects the new name and charset, while `Size` remains `kHintFontSize` even though the fixture's font asks for 20 points. Width and height are compared with `OneLineSize("No Filter")`, which reads the hint's font after the second call, so the expectation does not depend on which installed family stands in for Tahoma.

`MeasureHint` is public and documented as the outer size for a text in the window's current font, so it should agree with the window that is already up for the same text. The new test compares both dimensions. It then measures "Clear Filter\nOK". The width of several lines is that of the widest line, and "OK" is clearly narrower than "Clear Filter", so the width has to equal the one-line width.

For the height of the two-line text I choose a lower bound instead of an exact value. Subtracting the 6 pixels of frame and margin from the one-line height gives the height of a line, and two lines need at least twice that plus 6. With a 13-pixel line, the one-line window is 19 high and the two-line one must be at least 32. Extra space between the lines would probably be legitimate, so I do not want to forbid it, but a measurement that ignores the line break gives 19 and fails.

In the placement table I add two rows. A 100 x 20 window asked at (924, 748) ends at exactly (1024, 768). `TRect` excludes its right and bottom edges, so this window fits and has to stay at (924, 748); a calculation that reserved one pixel too many would move it to (923, 747). The second row is a window of 100 x 800 asked at (10, 10). Keeping the bottom edge on a 768-pixel screen would give 768 - 800 = -32, and the clamp turns that into 0, so the expected point is (10, 0). Both rows go before the row for the window wider than the screen, because the comment above the table refers to that one as the last case.

Mouse transparency gets its own test after a move, in a fresh fixture, so it does not depend on button or capture state left by an earlier press. The hint is shown again at the panel's (60, 70), and a press at the hint's client (2, 2) must arrive at the panel as (62, 72). If the forwarding used the position of the first `Show`, the panel would receive (22, 32) instead, and both comparisons would fail.

I leave pixel checks out of the second `Show`. Whether the form's image is repainted before that call returns is something I would have to check first, and size, font, origin and mouse routing already describe the reused window well. The opening comment of the file gains a sentence saying that two tests show the hint again, since that is now part of what the suite covers.

@@ -3,7 +3,8 @@
  * desired top-left point so that a window of the given size stays inside the screen rectangle. A
  * fixture then shows a real hint over a panel on a test form. The tests inspect the shown window:
  * its font and size, the raised frame and info colours it paints, and whether hit tests and mouse
- * presses on it reach the panel beneath.
+ * presses on it reach the panel beneath. Two of them first show the hint again at another place on
+ * the panel.
  */
 #include "treelist/hint_window.h"
 
@@ -38,6 +39,8 @@
        {924, 748}},
       {"would start above the top: starts at 0", {300, -15}, {100, 20}, {300, 0}},
       {"would start left of the screen: starts at 0", {-40, 300}, {100, 20}, {0, 300}},
+      {"ends at the right and bottom edges: where asked", {924, 748}, {100, 20}, {924, 748}},
+      {"taller than the screen: never above 0", {10, 10}, {100, 800}, {10, 0}},
       {"wider than the screen: never left of 0", {10, 10}, {1100, 20}, {0, 10}},
   };
   for (const Case& c : cases) {
@@ -54,15 +57,36 @@
     target = form.Add<TPanel>(10, 10, 200, 150);
     form.Show();
     hint = std::make_unique<TqlContainerHintWindow>(nullptr);
-    TFont font;
     font.SetName("DejaVu Sans");
     font.SetSize(20);
     // The point is the panel's client (20, 30) in screen coordinates; the mouse test relies on the
     // hint's client origin lying exactly there.
-    hint->Show(target->ClientToScreen({20, 30}), "Clear Filter", font);
+    ShowAt({20, 30}, "Clear Filter");
+  }
+
+  // Shows the hint in font with its top-left at a client point of the panel.
+  void ShowAt(TPoint panelPoint, const std::string& text) {
+    hint->Show(target->ClientToScreen(panelPoint), text, font);
+  }
+
+  // The window size for one line of text: the text plus 3 on each side. It is measured on a
+  // separate canvas set to the hint's own font, so the checks hold whatever the platform's text
+  // metrics are.
+  TSize OneLineSize(const std::string& text) {
+    TCanvas measure;
+    measure.Font.Assign(hint->Font());
+    const TSize extent = measure.TextExtent(text);
+    return {extent.cx + 6, extent.cy + 6};
+  }
+
+  void ExpectOrigin(TPoint screenPos) {
+    const TPoint origin = hint->ClientToScreen({0, 0});
+    EXPECT_EQ(origin.X, screenPos.X) << "at the point";
+    EXPECT_EQ(origin.Y, screenPos.Y) << "at the point";
   }
 
   TestForm form;
+  TFont font;
   TPanel* target = nullptr;
   std::unique_ptr<TqlContainerHintWindow> hint;
 };
@@ -71,16 +95,34 @@
   EXPECT_EQ(hint->Font().Size(), kHintFontSize) << "the given font's size is not used";
   EXPECT_EQ(hint->Font().Name(), "DejaVu Sans");
   EXPECT_EQ(hint->Font().Color(), clInfoText);
-  TCanvas measure;
-  measure.Font.Assign(hint->Font());
-  TSize text = measure.TextExtent("Clear Filter");
-  // The expected size comes from a separate canvas set to the hint's own font, so the check holds
-  // whatever the platform's text metrics are.
-  EXPECT_EQ(hint->Width(), text.cx + 6) << "one line: text width plus 3 on each side";
-  EXPECT_EQ(hint->Height(), text.cy + 6);
-  EXPECT_EQ(hint->ClientToScreen({0, 0}).X, target->ClientToScreen({20, 30}).X) << "at the point";
+  const TSize expected = OneLineSize("Clear Filter");
+  EXPECT_EQ(hint->Width(), expected.cx) << "one line: text width plus 3 on each side";
+  EXPECT_EQ(hint->Height(), expected.cy);
+  ExpectOrigin(target->ClientToScreen({20, 30}));
   EXPECT_TRUE(hint->IsShown());
   EXPECT_NE(Application->ActiveForm(), hint.get()) << "shown without activation";
+}
+
+TEST_F(HintWindowShown, MeasuresOneAndTwoLines) {
+  const TSize one = hint->MeasureHint("Clear Filter");
+  EXPECT_EQ(one.cx, hint->Width()) << "the shown window has the measured size";
+  EXPECT_EQ(one.cy, hint->Height());
+  const TSize two = hint->MeasureHint("Clear Filter\nOK");
+  EXPECT_EQ(two.cx, one.cx) << "as wide as the wider line";
+  EXPECT_GE(two.cy, 2 * (one.cy - 6) + 6) << "room for both lines, frame and margin once";
+}
+
+TEST_F(HintWindowShown, ShowingAgainTakesTheNewTextFontAndPlace) {
+  font.SetName("Tahoma");
+  font.SetCharset(GB2312_CHARSET);
+  ShowAt({60, 70}, "No Filter");
+  EXPECT_EQ(hint->Font().Name(), "Tahoma");
+  EXPECT_EQ(hint->Font().Charset(), GB2312_CHARSET);
+  EXPECT_EQ(hint->Font().Size(), kHintFontSize) << "still not the given font's size";
+  const TSize expected = OneLineSize("No Filter");
+  EXPECT_EQ(hint->Width(), expected.cx) << "sized for the new text";
+  EXPECT_EQ(hint->Height(), expected.cy);
+  ExpectOrigin(target->ClientToScreen({60, 70}));
 }
 
 TEST_F(HintWindowShown, PaintsRaisedEdgeAndInfoText) {
@@ -107,4 +149,14 @@
   EXPECT_EQ(got.Y, 32);
 }
 
+TEST_F(HintWindowShown, MousePassesThroughAtTheNewPlace) {
+  ShowAt({60, 70}, "Clear Filter");
+  TPoint got{-1, -1};
+  target->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { got = {x, y}; };
+  input::Press(*hint, 2, 2);
+  input::Release(*hint, 2, 2);
+  EXPECT_EQ(got.X, 62);
+  EXPECT_EQ(got.Y, 72);
+}
+
 }  // namespace
